The home lobby tests check arrow-key paging mostly at its end points. Who stands on the stage is checked only after the last key press, a forward wrap through the squad is never tried, and no test pages through saved channels with the keys.

Please check the featured idol and the standing views after every arrow press, over squad and saved channels alike. Also check the orbit limit during the drag, the roster after channels are set, and that a fresh Return after a run reopens the hub. Existing checks must stay at least as strict.

The arrow-key test replaces the squad with `SquadLineup::Default(3)`, re-enters home and presses right once and left twice. After the right press it only asks `HomeFeaturedPerformer` for slot 1. The loop that looks at the views runs once, at the very end, when slot 2 is featured. An idol who stays on the stage too long after the first or second press, and is hidden again by the third, goes unnoticed, although the test's name promises that only the featured idol stands.

The sequence also leaves a direction untested. From slot 0, right gives slot 1, left gives slot 0 and left again gives slot 2. That proves the backward wrap, but right is never pressed on the last slot. I want the keys to visit slots 1, 2, 0 going right and then 2, 1, 0 going left. Each direction then crosses its own wrap and ends back on the first slot.

The check after each press has to cover two things: the director names the expected performer, and that performer's view is the only active one. It is needed at the start, after each of the six squad presses, in the saved-channel paging and again for the idol outside the squad. Written out each time it would swamp the tests, so it belongs in the fixture as one helper, `ExpectAloneOnStage`.

That helper cannot dereference every view blindly. The director fills a view slot only when its idol is first posed, so at the start slots 1 and 2 of the squad may still be empty. The present loop gets away with `director->views[performer]->IsActive()` because by then all three idols have been featured. In the helper an empty slot counts as not standing. For the expected performer, an empty slot therefore fails the check instead of crashing the test.

The helper goes over all of `director->views`, not just the three squad members. This is stricter than the present loop, because a downloaded or unselected idol left on the stage fails it too. It also asserts first that the performer's index lies inside `views`. Otherwise an empty vector would let the loop finish without comparing anything, and the check would pass for the wrong reason.

Since the helper needs the director, I make the director a member of the fixture and create it in `SetUp`, straight after `StartEngine`. Today each test creates its own as its first statement, so nothing happens between those two calls in either arrangement. The alternative is to pass the pointer to the helper on every call, which leaves the same creation line in five tests. The comment at the head of the file says a test creates its own director, so that sentence has to change too.

The lambda in the arrow-key test already has the right idea about key presses: press and release get a frame each, so two taps count as two presses. I move that behaviour into the fixture as `TapKey`, built on a smaller step that feeds one key event and runs one frame. The Return test needs the smaller step on its own, because it holds the key between press and release. Mouse events stay as they are, since their tests mostly need the scaled point spelled out.

The saved channels need a paging test of their own. The actions interface describes the roster as the saved channels, else the squad, but the present arrow-key test only exercises the squad. I give the director a squad of three and the channels 2 and 0, enter home again and page from there. With two channels, two presses in the same direction must bring the first idol back. If the keys paged through the three-idol squad instead, two presses could not do that.

I do not want this test to assume which of the two channels is on show when home is entered. `SetHomeChannels` or `ReturnHome` may well keep or move the channel index, and that is not what the test is about. So it reads the featured performer, asserts that it is 2 or 0, and derives the other. If home opens on 2, the right presses must give 0 and then 2, and the left presses must give 0 and then 2 again. If it opens on 0, the values swap.

The test about missing runners has two places that gain from this. For the idol outside the squad it currently checks that her view exists and is active, and that the squad's first view is inactive. `ExpectAloneOnStage(outsider)` keeps those demands on who stands, extends them to the rest of the views, and confirms the featured performer. After `SetHomeChannels({0, 99, -3, 0, 1})` the test reads only the saved text. I also compare the roster with 0 and 1, because it is the roster the stage pages through.

The drag test feeds ten moves, from 60 to 600 GUI units up, and the move loop itself checks nothing. A pitch that overshoots the limit on one frame and is pulled back by a later one would not be caught there. Checking after each move that `homeOrbitPitch` is at most `HomeOrbitMaxPitch` closes that gap. I do not predict the pitch of any single move, because that would tie the test to the drag sensitivity.

The Return test ends by showing that repeats of the held key do not open the hub after a run. Taken alone, that result also fits a home screen that has stopped reacting to Return altogether. Releasing the key and pressing it afresh must set `coursePickerOpen` again, which shows that the repeats were ignored for the right reason. The test still finishes with Return down, so the release in `TearDown` and the comment explaining it stay correct.

When a check inside a helper fails, the test framework reports the helper's own line, which does not say which press was at fault. In the squad test I wrap each pass in a `SCOPED_TRACE` that names the direction and the party slot, and the helper adds the performer whose view is wrong. A failure going right to slot 0 is then distinguishable from one going left to slot 0, even though both expect the same idol.

None of this needs a change in the director. The expectations rest on behaviour the present tests already rely on, such as the wrap and the single standing idol, and on what the interface promises about the roster. The forward wrap and the hub reopening after a run are probably just as sound, since they are the counterparts of steps already exercised. I leave flicks, edge chevrons and repeats of a held arrow key alone, because their thresholds and rules would still have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Drives the home screen with fed key and mouse events, one test frame at a time, and checks the
- * director's public state afterwards. The fixture starts the engine before a test creates its own
- * director, and clears the scene when it ends. Events are fed before the frame that is to react to
+ * director's public state afterwards. The fixture starts the engine and creates the director before
+ * each test, and clears the scene when it ends. Events are fed before the frame that is to react to
  * them, so the order of feed, frame and check matters throughout. Saved channels reach the
  * director through PlayerPrefs, and the tests reset its loaded flag or re-enter home to make it
  * take up new state.
@@ -23,21 +23,48 @@
 
 class HomeLobby : public ::testing::Test {
 protected:
-    void SetUp() override { test::StartEngine(); }
+    void SetUp() override {
+        test::StartEngine();
+        director = test::CreateDirector();
+    }
     void TearDown() override {
         // The Return test ends with the key still down, and a failed assertion can end it earlier,
         // so the release belongs here, where it runs either way.
         Input::FeedKey(KeyCode::Return, false);
         Scene::Clear();
     }
+
+    // Feeds one key event and runs the frame that reacts to it.
+    static void FeedKeyFrame(KeyCode key, bool down) {
+        Input::FeedKey(key, down);
+        test::Frame();
+    }
+
+    // Press and release get a frame each, so that two taps of the same key count as two presses.
+    static void TapKey(KeyCode key) {
+        FeedKeyFrame(key, true);
+        FeedKeyFrame(key, false);
+    }
+
+    // The performer is the featured idol, and hers is the only active view. A view slot is empty
+    // until its idol is first posed; an empty slot counts as not standing.
+    void ExpectAloneOnStage(int performer) const {
+        EXPECT_EQ(director->HomeFeaturedPerformer(), performer);
+        const int count = static_cast<int>(director->views.size());
+        ASSERT_LT(performer, count);
+        for (int i = 0; i < count; ++i) {
+            const auto& view = director->views[i];
+            EXPECT_EQ(view && view->IsActive(), i == performer) << "performer " << i;
+        }
+    }
+
+    FixedCourseDemo* director = nullptr;
 };
 
 TEST_F(HomeLobby, HoldingReturnOpensTheHubOnceAndOnlyAFreshPressStartsTheRun) {
-    FixedCourseDemo* director = test::CreateDirector();
     test::Frame();
     ASSERT_TRUE(director->IsHome);
-    Input::FeedKey(KeyCode::Return, true);
-    test::Frame();
+    FeedKeyFrame(KeyCode::Return, true);
     ASSERT_TRUE(director->overlays.coursePickerOpen);
     for (int i = 0; i < 3; ++i) {
         // The third argument marks the event as a repeat of a key already held, not a new press.
@@ -45,10 +72,8 @@
         test::Frame();
     }
     EXPECT_TRUE(director->IsHome) << "a repeat of the held key went on from the hub into a run";
-    Input::FeedKey(KeyCode::Return, false);
-    test::Frame();
-    Input::FeedKey(KeyCode::Return, true);
-    test::Frame();
+    FeedKeyFrame(KeyCode::Return, false);
+    FeedKeyFrame(KeyCode::Return, true);
     ASSERT_TRUE(director->IsLiveRun()) << "a fresh Return on the course card starts the run";
     // Return is still down from starting the run, so the repeats that follow reach home without a
     // fresh press.
@@ -59,10 +84,13 @@
     }
     EXPECT_TRUE(director->IsHome);
     EXPECT_FALSE(director->overlays.coursePickerOpen) << "a repeat of the held key opened the hub again";
+    // Home still listens to Return: it was only the missing fresh press that kept the hub closed.
+    FeedKeyFrame(KeyCode::Return, false);
+    FeedKeyFrame(KeyCode::Return, true);
+    EXPECT_TRUE(director->overlays.coursePickerOpen) << "a fresh Return at home opens the hub";
 }
 
 TEST_F(HomeLobby, APressOnTheDockRowBetweenButtonsNeverReachesTheStage) {
-    FixedCourseDemo* director = test::CreateDirector();
     test::Frame();
     HomeLayout l = director->CurrentHomeLayout();
     // The layout is in GUI units and the input in screen pixels, so each point is multiplied by
@@ -88,7 +116,6 @@
 }
 
 TEST_F(HomeLobby, DraggingTheStageOrbitsTheCameraWithinItsBounds) {
-    FixedCourseDemo* director = test::CreateDirector();
     test::Frame();
     HomeLayout l = director->CurrentHomeLayout();
     float s = FixedCourseDemo::GuiScale();
@@ -100,6 +127,7 @@
     for (int i = 1; i <= 10; ++i) {
         Input::FeedMouseMove(at + Vector2(0, -60.0f * i) * s);
         test::Frame();
+        EXPECT_LE(director->homeStage.state.homeOrbitPitch, HomeOrbitMaxPitch) << "step " << i;
     }
     EXPECT_TRUE(director->homeStage.state.homeOrbiting);
     EXPECT_FLOAT_EQ(director->homeStage.state.homeOrbitPitch, HomeOrbitMaxPitch);
@@ -113,37 +141,47 @@
 }
 
 TEST_F(HomeLobby, ArrowKeysStepThroughTheSquadAndOnlyTheFeaturedIdolStands) {
-    FixedCourseDemo* director = test::CreateDirector();
     // The squad is replaced after the director was created, so home is entered again before the
     // featured idol is read.
     director->squad = SquadLineup::Default(3);
     director->ReturnHome();
     test::Frame();
+    ExpectAloneOnStage(director->squad.PerformerAt(0));
+    // The third press wraps from the last slot to the first.
+    for (int party : {1, 2, 0}) {
+        SCOPED_TRACE("right to party " + std::to_string(party));
+        TapKey(KeyCode::RightArrow);
+        ExpectAloneOnStage(director->squad.PerformerAt(party));
+    }
+    // The first press wraps from the first slot to the last.
+    for (int party : {2, 1, 0}) {
+        SCOPED_TRACE("left to party " + std::to_string(party));
+        TapKey(KeyCode::LeftArrow);
+        ExpectAloneOnStage(director->squad.PerformerAt(party));
+    }
+}
+
+TEST_F(HomeLobby, ArrowKeysPageThroughTheSavedChannelsInsteadOfTheSquad) {
+    ASSERT_GE(RunnerCatalog::Count(), 3);
+    director->squad = SquadLineup::Default(3);
+    director->SetHomeChannels({2, 0});
+    director->ReturnHome();
+    test::Frame();
+    // Either channel may be on show when home is entered; the other one is a press away.
     int first = director->HomeFeaturedPerformer();
-    EXPECT_EQ(first, director->squad.PerformerAt(0));
-    // Press and release get a frame each, so that two calls with the same key count as two
-    // presses.
-    auto key = [](KeyCode k) {
-        Input::FeedKey(k, true);
-        test::Frame();
-        Input::FeedKey(k, false);
-        test::Frame();
-    };
-    key(KeyCode::RightArrow);
-    EXPECT_EQ(director->HomeFeaturedPerformer(), director->squad.PerformerAt(1));
-    // From slot 1 the first press goes to slot 0 and the second wraps to slot 2, the last of
-    // three.
-    key(KeyCode::LeftArrow);
-    key(KeyCode::LeftArrow);
-    EXPECT_EQ(director->HomeFeaturedPerformer(), director->squad.PerformerAt(2));  // wraps backwards
-    for (int party = 0; party < 3; ++party) {
-        int performer = director->squad.PerformerAt(party);
-        EXPECT_EQ(director->views[performer]->IsActive(), party == 2) << "party " << party;
+    ASSERT_TRUE(first == 2 || first == 0) << "performer " << first;
+    int other = first == 2 ? 0 : 2;
+    // The squad has three idols, so two presses in one direction lead back to the first idol only
+    // if the keys page through the two channels.
+    for (KeyCode key : {KeyCode::RightArrow, KeyCode::LeftArrow}) {
+        TapKey(key);
+        ExpectAloneOnStage(other);
+        TapKey(key);
+        ExpectAloneOnStage(first);
     }
 }
 
 TEST_F(HomeLobby, SavedChannelsNamingMissingRunnersAreDroppedAndTheRestSaved) {
-    FixedCourseDemo* director = test::CreateDirector();
     ASSERT_GE(RunnerCatalog::Count(), 3);
     const std::string& a = RunnerCatalog::All()[2].Id();
     const std::string& b = RunnerCatalog::All()[0].Id();
@@ -163,13 +201,12 @@
     director->homeStage.state.homeChannelIndex = outsider == 2 ? 0 : 1;
     director->ReturnHome();
     test::Frame();
-    ASSERT_TRUE(director->views[outsider]);
-    EXPECT_TRUE(director->views[outsider]->IsActive());
-    EXPECT_FALSE(director->views[director->squad.PerformerAt(0)]->IsActive());
+    ExpectAloneOnStage(outsider);
     // Row numbers outside the catalog and the second 0 are dropped, which leaves the ids of rows 0
     // and 1 to be saved.
     director->SetHomeChannels({0, 99, -3, 0, 1});
     EXPECT_EQ(PlayerPrefs::GetString(HomeChannelsKey), b + "," + RunnerCatalog::All()[1].Id());
+    EXPECT_EQ(director->HomeChannelRoster(), (std::vector<int>{0, 1}));
     // An empty list removes the key instead of storing an empty string.
     director->SetHomeChannels({});
     EXPECT_FALSE(PlayerPrefs::HasKey(HomeChannelsKey));
